When a node finds a marked journal from a dead node but the disk fails while the journal is being read, the replay treats it as damaged or absent. It can then clear the mark and report success, although the change may lie half written in the game files and is lost for good. A failed read should leave the journal as it is and be reported as unfinished, so that a later lock can try again. A journal that really is damaged should still be discarded, but without any of its entries reaching the game files first.

The journal exists for one case: a node dies between the writes of one change, and the next lock has to finish what it started. `journal_replay` does that work, and its return value tells the caller whether the game files can be trusted. Its declaration says it returns false when a change is left unfinished because the disk failed, and that nothing may then be written over those files. The present code keeps that promise for failed writes but not for failed reads.

The cause is that the two booleans `begun` and `whole` each mix several findings. `begun` is false when the head carries no known mark, but also when `pf_read` could not deliver the head at all. `whole` is false when the journal is cut short or its check does not match, but also when the read of the body came up short. After that point the function can no longer tell a failing disk from a journal that is no good.

The body case does the most harm. Take a journal of two entries, each holding one sector record of 176 bytes. With two entry heads of 16 bytes, `h.bytes` is 384 and the file is 400 bytes long. Suppose the head reads well and the read of the 384 bytes returns 0. Today `begun` is true and `whole` is false, so the condition `begun && !whole` holds, the function writes 0 over the mark and returns true. The change was intact on the disk, and the one record of it is now disowned.

The head case is quieter. If the first read fails on that same 400-byte file, `begun` is false, `clear` starts as true, and the function returns true without touching anything. The mark survives, but the caller goes on as if no change were waiting. It may then write over records that the dead node left half changed, and a later replay would put the older bytes back on top of them.

There is a third weakness in the loop over the entries. It validates each entry just before writing it, and a bad one only causes a `break`. Since `done` starts out equal to `whole`, it is still true after the `break` if the earlier writes went well. With a matching check, a good first entry and a second one naming file 7, the first is written, the second stops the loop, the mark is cleared and the result is true. Valid file numbers end at 6, because `journal_files` is 2 plus the five tables. That outcome is part of a change, which is exactly what the journal is meant to rule out.

I want the reading to give one of four answers instead of two booleans: no mark, a whole change, a damaged journal, or a journal that could not be read. An enum, `journal_found`, says that directly, and a helper, `journal_load`, does all the reading and checking and returns it. I could add a third boolean for the failed read, but then the final condition would have to combine three flags correctly, and combining two of them is what went wrong here.

For the head, a short read alone does not prove a failure, because an empty or very short file gives one too. The size settles it. If `pf_size` reports fewer than 16 bytes, there was never room for a head and nothing is waiting. If the file is long enough and the read still came up short, the disk failed. I ask for the size only after a failed read or a found mark, so the ordinary lock, which reads a clear mark, does no extra file call.

`pf_size` has its own trap, since it returns 0 when the size is unknown. Today that makes `h.bytes` exceed the computed room, so a marked journal counts as cut short and is cleared. When 16 bytes have just been read and the reported size is below 16, the two answers contradict each other, so I treat the journal as unreadable. Only a size that can be believed decides that a journal is cut short.

For the entries, I split the body completely before the first write. `journal_split` applies the same bounds as the loop does now and records each entry together with a pointer to its bytes. Those pointers lead into `body`, which `journal_replay` owns and does not resize after loading, so they stay valid through the writes. If any entry is bad, `journal_load` empties the list and reports damage, and the write loop then has nothing to do. A very large `count` cannot make the list run away, because each entry must find its 16 bytes inside the body.

I keep discarding a damaged journal instead of holding on to it. It would fail the same check at the next lock and at every one after that, so leaving its mark would block the game with no prospect of recovery. A failed read is different, because a later attempt may succeed. If the disk has failed permanently at that spot, the game does stay blocked, but that is what the contract of `journal_replay` asks for when a change cannot be finished.

The end of the function then becomes easy to read. `clear` starts as true only when nothing was waiting, and the mark is cleared when the writes are done or the journal is damaged. In the unreadable case neither condition holds, so the mark is not touched and the result is false. In the 400-byte example with a failed body read, the mark now stays and the caller gets false; once the read works again, the next lock writes both sector records and clears the mark. In the example with file 7, no entry is written, the mark is cleared and the result is still true.

The callers in `db.cpp` already test this result: one combines it with reading the header, and another branches on a false return. The signature and the meaning of the result do not change, so nothing has to follow there. What a caller will notice is a false return in cases that used to pass as success. A journal file that cannot be opened at all still returns true, because a game may run without a journal, and I do not want to turn that into a refusal.

The writing side keeps its behaviour. Each game file is opened at its first entry, a failed open or write makes `done` false while the remaining entries are still attempted, and every opened file is synced before the mark goes. Journals of the first version keep their byte-wise check, chosen by the magic as before. The comment at the top of the file speaks only of a journal cut short, so it should also say what happens to one that cannot be read.

Tests can use the fault hook of the platform layer. One should fail the read of the journal at offset 16 and expect false, an unchanged mark and untouched tables, then lift the fault and expect the change in the files. A second should do the same for the read at offset 0, and also show that an empty journal file still counts as nothing to finish. A third should build a journal with a valid check whose second entry names file 7, and expect that the first entry was not written and that the mark is clear. A journal with a wrong check should still be discarded with a true result.

@@ -6,6 +6,8 @@
 // lock (or open) that finds a whole journal not marked done writes it again, so a
 // change is in the files entirely or not at all. A journal cut short fails its
 // check: the files were not touched yet.
+// A journal that cannot be read is another matter: the files may hold half of its
+// change. Its mark stays, and the caller hears that a change is unfinished.
 // Against a power cut (which takes back whatever still waited in the system's
 // memory, in any order) the journal is written with its mark clear and waited
 // onto the disk, then the mark set and waited onto the disk, and only then are
@@ -40,6 +42,20 @@
     return -1;
 }
 
+// What a look into the journal finds.
+enum class journal_found {
+    nothing,     // no mark: no change waits
+    whole,       // a change to be written again
+    damaged,     // a mark over what no node can finish: cut short, a wrong check, a bad entry
+    unreadable,  // the disk failed: a change may wait there
+};
+
+// One entry of the journal with its bytes, which lie in the body that was read.
+struct journal_part {
+    journal_entry e;
+    const unsigned char* data;
+};
+
 uint32_t journal_check_v1(const journal_head& h, const unsigned char* body) {
     uint32_t c = 2166136261u;
     auto add = [&c](const void* p, size_t n) {
@@ -117,6 +133,48 @@
     return pf_write(dbf.f_jrnl, 0, buf.data(), static_cast<int32_t>(buf.size())) == static_cast<int32_t>(buf.size());
 }
 
+// Splits a journal's body into its count entries; false when one of them runs past
+// the body or names no file or place of the game.
+bool journal_split(const std::vector<unsigned char>& body, int32_t count, std::vector<journal_part>& parts) {
+    size_t at = 0;
+    for (int32_t k = 0; k < count; k++) {
+        journal_part p{};
+        if (body.size() - at < sizeof p.e) return false;
+        std::memcpy(&p.e, body.data() + at, sizeof p.e);
+        at += sizeof p.e;
+        if (p.e.file < 0 || p.e.file >= journal_files || p.e.bytes < 0 || p.e.offset < 0 ||
+            static_cast<size_t>(p.e.bytes) > body.size() - at)
+            return false;
+        p.data = body.data() + at;
+        at += static_cast<size_t>(p.e.bytes);
+        parts.push_back(p);
+    }
+    return true;
+}
+
+// Reads and checks the whole journal before anything of it is written. parts
+// (pointing into body) holds entries only when the journal is whole.
+journal_found journal_load(pf_file* j, std::vector<unsigned char>& body, std::vector<journal_part>& parts) {
+    constexpr int64_t head = sizeof(journal_head);
+    journal_head h{};
+    // A file too short for a head holds no change; a longer one must give its head.
+    if (pf_read(j, 0, &h, sizeof h) != static_cast<int32_t>(sizeof h))
+        return pf_size(j) < head ? journal_found::nothing : journal_found::unreadable;
+    if (h.magic != journal_magic && h.magic != journal_magic_v1) return journal_found::nothing;
+    // Shorter than the head just read: the system would not tell the size.
+    const int64_t size = pf_size(j);
+    if (size < head) return journal_found::unreadable;
+    // A damaged journal never asks for more memory than the file holds.
+    if (h.count <= 0 || h.bytes <= 0 || h.bytes > size - head) return journal_found::damaged;
+    body.resize(static_cast<size_t>(h.bytes));
+    if (pf_read(j, head, body.data(), h.bytes) != h.bytes) return journal_found::unreadable;
+    const uint32_t check =
+        h.magic == journal_magic ? journal_check(h, body.data()) : journal_check_v1(h, body.data());
+    if (check == h.check && journal_split(body, h.count, parts)) return journal_found::whole;
+    parts.clear();
+    return journal_found::damaged;
+}
+
 }  // namespace
 
 bool journal_begin(const std::vector<pending_write>& writes, journal_hold& j) {
@@ -156,41 +214,25 @@
     if (!ours && (!path_of(fn_jrnl, jpath) || !plat_exists(jpath))) return true;
     pf_file* j = ours ? dbf.f_jrnl : pf_open(jpath, 0);
     if (!j) return true;
-    journal_head h{};
     std::vector<unsigned char> body;
-    // A damaged journal never asks for more memory than the file holds.
-    const bool begun = pf_read(j, 0, &h, sizeof h) == static_cast<int32_t>(sizeof h) &&
-                       (h.magic == journal_magic || h.magic == journal_magic_v1);
-    bool whole = begun && h.count > 0 && h.bytes > 0 && h.bytes <= pf_size(j) - static_cast<int64_t>(sizeof h);
-    if (whole) {
-        body.resize(static_cast<size_t>(h.bytes));
-        whole =
-            pf_read(j, sizeof h, body.data(), h.bytes) == h.bytes &&
-            (h.magic == journal_magic ? journal_check(h, body.data()) : journal_check_v1(h, body.data())) == h.check;
-    }
-    bool done = whole;
+    std::vector<journal_part> parts;
+    const journal_found found = journal_load(j, body, parts);
+    bool done = found == journal_found::whole;
     pf_file* files[journal_files] = {};
-    size_t at = 0;
-    for (int32_t k = 0; whole && k < h.count; k++) {
-        journal_entry e{};
-        if (at + sizeof e > body.size()) break;
-        std::memcpy(&e, body.data() + at, sizeof e);
-        at += sizeof e;
-        if (e.file < 0 || e.file >= journal_files || e.bytes < 0 || e.offset < 0 ||
-            static_cast<size_t>(e.bytes) > body.size() - at)
-            break;
-        if (!files[e.file]) files[e.file] = open_file(journal_file_name(e.file));
-        done = files[e.file] && pf_write(files[e.file], e.offset, body.data() + at, e.bytes) == e.bytes && done;
-        at += static_cast<size_t>(e.bytes);
+    for (const journal_part& p : parts) {
+        pf_file*& f = files[p.e.file];
+        if (!f) f = open_file(journal_file_name(p.e.file));
+        done = f && pf_write(f, p.e.offset, p.data, p.e.bytes) == p.e.bytes && done;
     }
     // The files reach the disk before the mark that would write them again goes.
     for (pf_file*& f : files) {
         if (f) done = db_sync(f) && done;
         f = pf_close(f);
     }
-    // A write that failed leaves the journal for the next lock to try again.
-    bool clear = !begun;
-    if (done || (begun && !whole)) {
+    // A read or a write that failed leaves the journal for the next lock to try
+    // again; a damaged one would only be found damaged again, so its mark goes.
+    bool clear = found == journal_found::nothing;
+    if (done || found == journal_found::damaged) {
         const uint32_t cleared = 0;
         clear = pf_write(j, 0, &cleared, sizeof cleared) == static_cast<int32_t>(sizeof cleared);
     }
